Rework how troubles are built from errors and sign-in states. Today fromError and signIn each rethrow the exception and sort it by type on their own, so a change to how errors are told apart has to be made in two places. The fixed notices and the sign-in trouble also end in two bare booleans, which a reader must check against the struct to understand, and which are easy to swap. Errors should be sorted in one place for both, and each of these builders should say plainly whether its trouble is calm. Messages, suggestions and flags must stay exactly as they are.

Two builders receive a std::exception_ptr, and each has its own rethrow. fromError has a chain of catch clauses that fills a local trouble, ending in a catch (...) that uses genericDescription(). signIn has a smaller try block that catches only SignIn::Failure, compares its kind with linkSpent, and swallows everything else. Both know about SignIn::Failure, but neither knows what the other does with it.

The comment at the top of the file explains the double work by saying that sign-in takes its wording from SignIn. That is a good reason for signIn to call SignIn::message(error) instead of using the text that fromError would give. It is no reason to sort the error a second time, because the only other thing signIn wants is one yes or no: whether the link was spent. The clause for SignIn::Failure in fromError already has that object in hand and could answer the question there.

The second awkwardness is the tail of the aggregates. The session-ended notice, the locked-keyring notice and the key-not-kept notice close with false, true, and the sign-in trouble closes with false, false. The order is needsPlan and then calm, which only the struct declaration reveals. If someone swapped the pair in one of the notices, it would still compile, and the reader would get a trouble that claims a plan is needed and is no longer calm.

For the sorting, I turn the existing body of fromError into a file-local sortError that returns a small Sorted record: the finished trouble plus a linkSpent flag that starts as false. Inside it, trouble becomes a reference to sorted.trouble, so the existing clauses keep writing to the same name and need no rewording. The SignIn::Failure clause gets one extra assignment, which sets linkSpent from the kind. fromError then returns sortError(error).trouble, and signIn reads sortError(error).linkSpent.

I considered a template that takes a visitor and calls it with the caught error as its own type. It would avoid building a trouble that signIn discards, but it needs an overload set for the texts, a second one for the spent question and a placeholder type for unknown errors. That is a lot of machinery for a single boolean. The cost of the simpler form is that signIn builds a short description it does not use, on a path that only runs after a sign-in has failed. I accept that.

Another option would be for signIn to start from the result of fromError and overwrite parts of it. That does not work on its own, because a Trouble does not record which kind of failure it came from, and I do not want to recognise a spent link by comparing message text. Adding a field to Trouble would expose an internal detail to every screen and would also change what equality compares, so the flag belongs in a record that stays inside this file.

For the flags, I add a local function advised that takes a message, a suggestion and a Tone, where Tone is either calm or pressing. For these four builders it is the single place that fills in needsPlan, always with false, which is what the three notices and the sign-in trouble pass today. Each call then ends in Tone::calm or Tone::pressing, which can be read without looking at the struct. I prefer this to a bool parameter, since that would leave a bare true or false at each call.

Take a SignIn::Failure whose kind is linkSpent. At present signIn rethrows it, sets spent to true and returns the text of SignIn::message(error) with "Ask for a fresh link, then try again." and both flags false. With sortError, the clause for SignIn::Failure sets linkSpent to true, signIn picks the same suggestion, and Tone::pressing makes calm false while advised sets needsPlan to false. The resulting trouble is equal field by field.

Now take a null pointer passed to signIn. Today the if (error) check skips the rethrow, spent stays false and the suggestion is "Try again in a moment." In the new form, sortError keeps the handling of null that fromError has, where the comment says that null skips the throw and gets the generic sentence. No clause touches linkSpent, so it is still false and the suggestion is the same. An error of any unrelated type ends the same way through catch (...), which sets only the message.

The notices need the same care, because session code compares sessionNotice with Trouble::keyNotKept() by equality, so a flag that drifted would alter behaviour and not just appearance. For SecretStore::Reach::locked, ofKeyring returns needsPlan false and calm true today. advised with Tone::calm gives false and then tone == Tone::calm, which is true, so the pair is identical. Its result still converts to the std::optional<Trouble> that ofKeyring returns, just as the aggregate does.

Two comments have to follow. The file header says that fromError and signIn each rethrow, which stops being true, so it now names sortError and keeps the remark about sign-in wording. The comment in signIn about null and other errors still describes a real rule, but it should speak of the answer that comes back and no longer of a local variable that stays false. All the new helpers sit in an unnamed namespace, so no declaration that other files use has to change.

A test should pin the results, not the helpers. For signIn, I would check a linkSpent failure, a wrongCode failure, a null pointer and an unrelated std::exception, comparing the suggestion and both flags each time. For fromError, the case to hold is that a linkSpent failure still has its own description and no suggestion, since the advice belongs to the sign-in screen alone. For the fixed notices, asserting calm true and needsPlan false on sessionEnded, keyNotKept and the locked keyring would catch a wrong tone at any of those calls.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions and sign-in or keyring states into the message, suggestion and flags of a
  * Trouble. An exception arrives as a pointer and is rethrown so that the catch clauses can sort it
- * by type; fromError and signIn each do this, because sign-in takes its wording from SignIn. The
- * other builders use fixed texts marked calm.
+ * by type; sortError does this once, for both fromError and signIn, although sign-in takes its
+ * wording from SignIn. The other builders use fixed texts, told with Tone::calm.
  */
 #include "trouble.h"
 
@@ -35,9 +35,20 @@
     return m_what.constData();
 }
 
-Trouble Trouble::fromError(const std::exception_ptr& error)
+namespace {
+
+// An error sorted by its type: the trouble it makes, and the one thing signIn asks of it besides.
+struct Sorted {
+    Trouble trouble;
+    bool linkSpent = false; // true only for a SignIn::Failure of that kind
+};
+
+// The one place in this file that rethrows an error to learn its type. A new type of error gets its
+// catch clause here, and fromError and signIn both go by it.
+Sorted sortError(const std::exception_ptr& error)
 {
-    Trouble trouble;
+    Sorted sorted;
+    Trouble& trouble = sorted.trouble;
     try {
         // Rethrowing a null pointer is undefined, so null skips the throw and gets the generic
         // sentence.
@@ -55,6 +66,7 @@
                        e.isHostCode(QStringLiteral("generation_in_progress"));
     } catch (const SignIn::Failure& e) {
         trouble.message = e.errorDescription();
+        sorted.linkSpent = e.kind() == SignIn::Failure::Kind::linkSpent;
     } catch (const DescribedError& e) {
         trouble.message = e.errorDescription();
         trouble.suggestion = e.recoverySuggestion();
@@ -63,23 +75,39 @@
     } catch (...) {
         trouble.message = genericDescription();
     }
-    return trouble;
+    return sorted;
+}
+
+// Whether a trouble is the quiet kind, or one the reader has to act on.
+enum class Tone { calm, pressing };
+
+// A trouble that comes with advice and that no plan stands in the way of.
+Trouble advised(QString message, QString suggestion, Tone tone)
+{
+    return Trouble{std::move(message), std::move(suggestion), false, tone == Tone::calm};
+}
+
+} // namespace
+
+Trouble Trouble::fromError(const std::exception_ptr& error)
+{
+    return sortError(error).trouble;
 }
 
 Trouble Trouble::sessionEnded()
 {
-    return Trouble{QStringLiteral("Your sign-in has ended."),
+    return advised(QStringLiteral("Your sign-in has ended."),
                    QStringLiteral("Quillmere no longer accepts it. Sign in again to see your stories; they are still here."),
-                   false, true};
+                   Tone::calm);
 }
 
 std::optional<Trouble> Trouble::ofKeyring(SecretStore::Reach reach)
 {
     if (reach == SecretStore::Reach::locked)
-        return Trouble{QStringLiteral("Your keyring is locked, so you are signed out."),
+        return advised(QStringLiteral("Your keyring is locked, so you are signed out."),
                        QStringLiteral("Quillmere keeps your sign-in in it. Unlock your keyring and open Quillmere "
                                       "again, or sign in here."),
-                       false, true};
+                       Tone::calm);
     if (reach == SecretStore::Reach::unavailable)
         return keyNotKept();
     return std::nullopt;
@@ -87,28 +115,21 @@
 
 Trouble Trouble::keyNotKept()
 {
-    return Trouble{QStringLiteral("Your sign-in will not be kept after you quit."),
+    return advised(QStringLiteral("Your sign-in will not be kept after you quit."),
                    QStringLiteral("This computer has no keyring Quillmere can keep it in, so you will sign in again "
                                   "next time."),
-                   false, true};
+                   Tone::calm);
 }
 
 Trouble Trouble::signIn(const std::exception_ptr& error)
 {
-    // Stays false for null and for errors other than SignIn::Failure, which then get the advice to
-    // try again in a moment.
-    bool spent = false;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const SignIn::Failure& e) {
-        spent = e.kind() == SignIn::Failure::Kind::linkSpent;
-    } catch (...) {
-    }
-    return Trouble{SignIn::message(error),
+    // False for null and for errors other than SignIn::Failure, which then get the advice to try
+    // again in a moment.
+    const bool spent = sortError(error).linkSpent;
+    return advised(SignIn::message(error),
                    spent ? QStringLiteral("Ask for a fresh link, then try again.")
                          : QStringLiteral("Try again in a moment."),
-                   false, false};
+                   Tone::pressing);
 }
 
 } // namespace Store
